The search benchmark times the viewer's search in one direction only, from the first line to the last. A search for an earlier match runs from the last line back, and nothing measures it, in the plain search or in the text view. When the search figure drops, the summary also does not show whether findPattern itself got slower or the work around it did. Please measure both backward searches and findPattern alone over the same runs of lines, and report them with ratios in a second table after the present one. The present table must stay as it is.

The benchmark has one routine, scan, behind both of its search measurements. It builds the pattern, takes the table as a LineSource and calls scanLines(src, p, 0, false, 1) in the timed loop. The 0 is the starting line and the false means "not backward", so searchRun and textViewRun both time a forward scan from the first line. They differ only in p.shown.

scanLines is declared with a direction, and its contract says that a backward scan goes from the given line, included, towards the start without wrapping. A viewer user who searches for an earlier match takes that path. The work there need not cost the same: a scan that wants the last matching line probably has to walk runs and pieces in the other order. A slowdown in that path would leave every figure of the present summary unchanged.

The second gap is about reading the results. The table compares the search with memmem and memchr, which are outside floors. Neither of them folds case or uses the pattern's probe bytes, so a low search/memmem value does not say where the time goes. findPattern is public in search.h and takes a SearchPattern and a byte range, so it can run over the same spans with no line source involved. The ratio of search to findPattern then shows what the work around the byte scan costs.

For the backward case I give scan one more parameter, backward, and pass it straight through to scanLines. The starting line follows from it: 0 when going forward, and src.lineCount(src.context) - 1 when going backward. I compute it before the loop, so the timed part remains a single scanLines call. A separate copy of scan for the other direction would repeat the pattern setup, the check for a hit and the byte count, and the two copies could drift apart.

Take the pattern "quorvane" and a table of 16,000 lines. Today the only call is scanLines(src, p, 0, false, 1). With the parameter, searchRun still makes exactly that call, while searchBackwardRun makes scanLines(src, p, 15999, true, 1). Both have to read every line, because the text does not hold the pattern, so dividing loaded().bytes by the time is fair in both directions.

The check after the loop stays useful in both directions. If hit.line is 0 or more, the pattern is in the file and the scan has stopped early, so the rate would be meaningless. The benchmark then reports the error "the pattern is in the file". A backward scan that wrongly claimed a match would trip the same check, so the new measurements do not need a check of their own.

findPatternRun follows the shape of memmemRun: one call for each span, a DoNotOptimize on the result, and the same byte count. I also keep a flag that records whether any call returned an offset of 0 or more. Looking only at the last span's result would miss a match in an earlier run. The flag costs one comparison per run of lines, not one per line or byte, so it should not disturb the figure.

I considered measuring findPattern line by line as well, which would show what is gained by scanning many lines at once. That answers a different question, and it needs the start of each line collected beforehand. The spans already hold what the search reads, and using them keeps findPattern, memmem and memchr on identical input.

The benchmark names need some care, because the summary finds its figures by name in the RepetitionLog. At present the strings "search: ", "memmem: " and "text view: " are written once where the benchmarks are registered and again where the rows are printed. With six measurements for each case, a typo in one of the two places would silently turn a column into "n/a", since a missing name gives NAN and fmt prints that as "n/a". I therefore keep the prefixes as constants and build every per-case name through nameOf, which puts ": " between prefix and label. The three present names come out byte for byte as before, so a benchmark filter written for one of them still selects it.

The summary rows have a similar problem. Each cell spells out a medianCounter or medianRatio call with its rate, its division by 1e6 and its number of decimals. A second table would double that text. Two small lambdas in main, megabytes and ratio, hold the formatting: no decimals for MB/s and two for ratios. The first table goes through them with the same arguments as today, so its columns, their order and their rounding do not change, and neither does the memchr figure in the heading line.

I prefer a second table to more columns in the first. The first already has seven columns and answers how far the search is from the floors. The new one answers how the directions compare and what surrounds findPattern. It prints backward MB/s, backward/search, the same pair for the text view, then findPattern MB/s and search/findPattern. Anyone who copies the first table elsewhere still finds it in the same form, followed by a blank line and the new one.

As an example of the arithmetic, suppose that in one repetition the forward search runs at 900 MB/s, the backward search at 810 MB/s and findPattern at 1000 MB/s. The present summary would print only the 900 of these. The new row shows 810 with a backward/search of 0.90, and 1000 with a search/findPattern of 0.90. With several repetitions each ratio is the median of ratios taken repetition by repetition, as medianRatio does for the present columns, so slow drift of the machine largely cancels out.

Some effects are visible to whoever runs the program. Each case now registers six benchmarks instead of three, so a full run takes about twice as long. A loose filter such as "search" also selects the backward benchmarks, whose names begin with "search backward". When a filter leaves out one side of a ratio, that cell reads "n/a", as already happens in the first table. The new benchmarks are registered after the present three of the same case, so the order among those three is kept.

What deserves checking is that all six measurements of a case finish without the "the pattern is in the file" error, and that an unfiltered run shows no "n/a" in either table. No threshold belongs on the ratios themselves, because they depend on the machine. The comment at the top of the file must also say that there are two directions and two tables, because its present wording describes only search/floor.

@@ -1,7 +1,10 @@
 // The viewer's search over the loaded 1 MB text, for a pattern it does not
 // hold (every line scanned), beside memmem and memchr over the very same
-// bytes: the runs of lines the search reads, one call per run. The summary
-// gives MB/s and search/floor, repetition by repetition.
+// bytes: the runs of lines the search reads, one call per run. The search
+// goes forward from the first line and backward from the last; findPattern,
+// the byte scan with no line source, is timed alone over the same runs. The
+// summary gives MB/s in two tables: the first with search/floor, the second
+// with backward/forward and search/findPattern, repetition by repetition.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,27 +69,45 @@
   const char* pattern;
 };
 
+// What is timed for every case. A benchmark's name is the measure, then the
+// case: the summary finds its figures by the names registered.
+namespace measure {
+constexpr const char* kSearch = "search";
+constexpr const char* kMemmem = "memmem";
+constexpr const char* kTextView = "text view";
+constexpr const char* kSearchBackward = "search backward";
+constexpr const char* kTextViewBackward = "text view backward";
+constexpr const char* kFindPattern = "findPattern";
+}  // namespace measure
+
+std::string nameOf(const char* measured, const Case& c) { return std::string(measured) + ": " + c.label; }
+
 SearchPattern patternOf(const Case& c) {
   return makePattern(reinterpret_cast<const uint8_t*>(c.pattern), int(std::strlen(c.pattern)), false);
 }
 
 // shown: as the text view (--text) searches, looking for lines that show
 // other than their bytes (overstrike) first; this text holds none.
-void scan(benchmark::State& state, const Case& c, bool shown) {
+// backward: from the last line to the first, as a search for an earlier
+// match goes; else from the first line to the last.
+void scan(benchmark::State& state, const Case& c, bool shown, bool backward) {
   if (!loaded().ok) return state.SkipWithError("no file loaded");
   SearchPattern p = patternOf(c);
   p.shown = shown;
   LineSource src = tableLineSource(viewerState());
+  const int64_t from = backward ? src.lineCount(src.context) - 1 : 0;
   SearchHit hit;
   for (auto _ : state) {
-    hit = scanLines(src, p, 0, false, 1);
+    hit = scanLines(src, p, from, backward, 1);
     benchmark::DoNotOptimize(hit);
   }
   if (hit.line >= 0) return state.SkipWithError("the pattern is in the file");
   state.SetBytesProcessed(state.iterations() * loaded().bytes);
 }
-void searchRun(benchmark::State& state, const Case& c) { scan(state, c, false); }
-void textViewRun(benchmark::State& state, const Case& c) { scan(state, c, true); }
+void searchRun(benchmark::State& state, const Case& c) { scan(state, c, false, false); }
+void textViewRun(benchmark::State& state, const Case& c) { scan(state, c, true, false); }
+void searchBackwardRun(benchmark::State& state, const Case& c) { scan(state, c, false, true); }
+void textViewBackwardRun(benchmark::State& state, const Case& c) { scan(state, c, true, true); }
 
 void memmemRun(benchmark::State& state, const Case& c) {
   if (!loaded().ok) return state.SkipWithError("no file loaded");
@@ -98,6 +119,23 @@
       benchmark::DoNotOptimize(hit);
     }
   }
+  state.SetBytesProcessed(state.iterations() * loaded().bytes);
+}
+
+// The byte scan alone: the search's pattern over the runs of lines, with no
+// line source, watch or line numbers around it.
+void findPatternRun(benchmark::State& state, const Case& c) {
+  if (!loaded().ok) return state.SkipWithError("no file loaded");
+  const SearchPattern p = patternOf(c);
+  bool found = false;
+  for (auto _ : state) {
+    for (const Span& sp : loaded().spans) {
+      int64_t at = findPattern(sp.data, sp.bytes, p);
+      benchmark::DoNotOptimize(at);
+      found |= at >= 0;
+    }
+  }
+  if (found) return state.SkipWithError("the pattern is in the file");
   state.SetBytesProcessed(state.iterations() * loaded().bytes);
 }
 
@@ -131,33 +169,51 @@
       {"one byte (DEL, 127)", "\x7f"},
   };
   for (const Case& c : cases) {
-    benchreport::registerMicros("search: " + std::string(c.label), searchRun, c);
-    benchreport::registerMicros("memmem: " + std::string(c.label), memmemRun, c);
-    benchreport::registerMicros("text view: " + std::string(c.label), textViewRun, c);
+    benchreport::registerMicros(nameOf(measure::kSearch, c), searchRun, c);
+    benchreport::registerMicros(nameOf(measure::kMemmem, c), memmemRun, c);
+    benchreport::registerMicros(nameOf(measure::kTextView, c), textViewRun, c);
+    benchreport::registerMicros(nameOf(measure::kSearchBackward, c), searchBackwardRun, c);
+    benchreport::registerMicros(nameOf(measure::kTextViewBackward, c), textViewBackwardRun, c);
+    benchreport::registerMicros(nameOf(measure::kFindPattern, c), findPatternRun, c);
   }
   benchreport::registerMicros("memchr", memchrRun);
   benchreport::RepetitionLog log;
   if (!benchreport::runBenchmarks(argc, argv, log)) return 2;
 
+  // Medians over the repetitions, as the tables print them.
   const char* rate = "bytes_per_second";
+  auto megabytes = [&](const std::string& name) {
+    return benchreport::fmt(log.medianCounter(name, rate) / 1e6, 0);
+  };
+  auto ratio = [&](const std::string& a, const std::string& b) {
+    return benchreport::fmt(log.medianRatio(a, b, rate), 2);
+  };
   std::printf("1 MB mixed text, %lld bytes in %zu runs of lines; memchr of an absent byte: %s MB/s\n\n",
-              loaded().bytes, loaded().spans.size(),
-              benchreport::fmt(log.medianCounter("memchr", rate) / 1e6, 0).c_str());
+              loaded().bytes, loaded().spans.size(), megabytes("memchr").c_str());
   std::printf(
       "| pattern (not in the file) | search MB/s | memmem MB/s | search/memmem | search/memchr | text view "
       "MB/s "
       "| text view/search |\n");
   std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
   for (const Case& c : cases) {
-    std::string a = "search: " + std::string(c.label), b = "memmem: " + std::string(c.label);
-    std::string t = "text view: " + std::string(c.label);
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.label,
-                benchreport::fmt(log.medianCounter(a, rate) / 1e6, 0).c_str(),
-                benchreport::fmt(log.medianCounter(b, rate) / 1e6, 0).c_str(),
-                benchreport::fmt(log.medianRatio(a, b, rate), 2).c_str(),
-                benchreport::fmt(log.medianRatio(a, "memchr", rate), 2).c_str(),
-                benchreport::fmt(log.medianCounter(t, rate) / 1e6, 0).c_str(),
-                benchreport::fmt(log.medianRatio(t, a, rate), 2).c_str());
+    std::string a = nameOf(measure::kSearch, c), b = nameOf(measure::kMemmem, c);
+    std::string t = nameOf(measure::kTextView, c);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.label, megabytes(a).c_str(),
+                megabytes(b).c_str(), ratio(a, b).c_str(), ratio(a, "memchr").c_str(),
+                megabytes(t).c_str(), ratio(t, a).c_str());
+  }
+
+  std::printf(
+      "\n| pattern (not in the file) | backward MB/s | backward/search | text view backward MB/s "
+      "| text view backward/text view | findPattern MB/s | search/findPattern |\n");
+  std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
+  for (const Case& c : cases) {
+    std::string a = nameOf(measure::kSearch, c), back = nameOf(measure::kSearchBackward, c);
+    std::string t = nameOf(measure::kTextView, c), textBack = nameOf(measure::kTextViewBackward, c);
+    std::string bare = nameOf(measure::kFindPattern, c);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.label, megabytes(back).c_str(),
+                ratio(back, a).c_str(), megabytes(textBack).c_str(), ratio(textBack, t).c_str(),
+                megabytes(bare).c_str(), ratio(a, bare).c_str());
   }
   return 0;
 }
